The automated import settings window takes bare numbers, and operators see their effect only after applying. An hour of 30 quietly becomes 23, a negative interval becomes 10 minutes, and a start shift of -1500 minutes has to be converted by hand. While the operator edits, the window should state in plain words when the import will run under the chosen schedule, and how far and in which direction the start is moved. It should use the values that applying would save, and say so when a needed number is missing. What gets saved must not change.

The window collects five numbers: an hour and a minute for the daily schedule, a minute for the hourly one, an interval for the minutely one, and a shift for the start date. In `apply` each of them goes through `clampedField` with its limits, and `store` then writes the accepted value to the setting and back into the box. The operator therefore learns what a number turned into only once it is already in the settings.

The limits are wide enough to make this matter. The interval runs up to 1440 and the shift from -86400 to 86400, both in minutes. An operator who wants the start moved back by a day and an hour has to work out -1500, and nothing in the window confirms that the arithmetic or the sign is right. The sign is the easier mistake, because the label gives only the range and not the direction.

The interval also has a rule that no label mentions. `apply` clamps it with a lower limit of -1 and then replaces any negative result with 10. Typing -5 thus saves 10, which is a surprising outcome if the box is the only place where it appears, and it appears there only after the fact.

I want two lines of text that follow the typing, one under the schedule options and one under the shift box. The schedule line describes only the option that is checked, since the other boxes have no bearing on the chosen schedule. The shift line gives the length in days, hours and minutes together with "earlier" or "later". The shift is added to each start, so a negative number means earlier.

An alternative is to put a `QIntValidator` on the boxes, or to replace them with spin boxes, so that a number out of range cannot be typed. That would change what the window accepts, because today 30 is a legal entry that becomes 23 and a text that is no number gets its own message on apply. It would also do nothing for reading -1500. The accessors for these boxes return `QLineEdit*`, so their type has to stay as well.

The main risk of a preview is that it disagrees with the save. If the limits stood once in `apply` and again in the new text, a later correction to one would make the other lie. I therefore move them into named `Range` constants that both sides use, and the replacement of a negative interval into `intervalToStore`, which both sides call. The limits keep their present values: 0 to 23, 0 to 59, -1 to 1440 and -86400 to 86400.

The preview cannot simply call `clampedField`, because for a text that is no number that function shows a message box and resets the box. Doing so on every keystroke would make the field unusable, since an empty box or a lone minus sign is a normal state halfway through typing. `previewValue` uses `text::isNumeric` and `text::clampedInteger` instead, which only read the text. `clampedField` is documented with the same rule of a numeric text clamped to limits, so the two should agree, although its body is still worth checking for that.

When `previewValue` yields nothing, the line reads "No number entered; Apply keeps the stored value." That matches what happens on apply, where neither the setting nor the box receives a new value from `store`. For the daily schedule one missing number is enough to show this sentence, because a time of day with only half of it known would be misleading.

Take the daily option with 30 in the hour box and 15 in the minute box. Under the present code the window shows just those two numbers until apply, which saves 23 and 15 and rewrites the hour box. Under the new code the line already reads "Imports once a day at 23:15." while the operator is typing, and apply then saves the same 23 and 15.

For the shift, -1500 is 1440 plus 60 minutes back, so the line reads "The start is moved 1 day 1 hour earlier." For the interval, 90 gives "Imports every 1 hour 30 minutes." and -5 gives "Imports every 10 minutes.", which finally makes the default visible before it is saved. A zero interval is within the limits and is saved as 0, so the line says "Imports every 0 minutes." rather than hiding an odd choice. A zero shift has its own sentence, since moving by nothing in some direction reads badly.

I connect the handlers after `load()` and then call both once. That way the first text reflects the loaded values without being recomputed for each box that `load` fills, and it is also right when loading stops part way. In that case possibly none of the three options is checked, and the schedule line stays empty instead of claiming a schedule that nobody chose. Later changes made by `store` go through `setText`, which emits `textChanged`, so the lines also follow whatever apply writes back.

Switching options emits `toggled` twice, once from the button that loses the check and once from the one that gains it. The handler reads the current state of the buttons and not the signal's argument, so the last call leaves the right sentence whatever the order. Recomputing a short string twice costs nothing noticeable.

Neither line needs a member in the class. The lambdas capture the label pointers, and the labels belong to their group boxes, so they live as long as the window does. They get object names like the other controls, which lets a test find them with `findChild`. They take no focus and have no mnemonic, so the tab order stays as it is. Word wrap keeps the longer sentences from widening the window.

A test should set the boxes and read the labels without applying. The useful cases are an hour above 23, a negative interval, an interval above 1440, shifts of 0, 1 and -1500, and an empty box under each option. It should then apply and confirm that the sentence stays the same when every needed box held a number, because that pins the agreement between preview and save. Switching from daily to hourly and back should show that only the checked option's boxes count.

@@ -5,7 +5,9 @@
  * and QDateTime through their year-to-second parts. Each number goes through clampedField against
  * its range, and the store helper writes an accepted value both to the setting and back into its
  * box, so the window shows what was saved. Apply never refuses; a number that yields no value just
- * leaves its setting as it was.
+ * leaves its setting as it was. Two preview lines say in words what the chosen schedule and the
+ * shift amount to while the operator types; they use the same ranges as apply, so they describe the
+ * values that apply would save.
  */
 #include "ui/CommonConfigNTSvc.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/KELConfiguration.h"
@@ -56,6 +61,81 @@
   r->setObjectName(name);
   group->addButton(r);
   return r;
+}
+
+// An empty line of text below the boxes it describes; the constructor keeps it up to date.
+QLabel* previewLine(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
+}
+
+// The limits of the number boxes. Apply and the preview lines share them, so that the preview
+// describes the value that is saved.
+struct Range {
+  long long lo, hi;
+};
+constexpr Range kHourRange{0, 23};
+constexpr Range kMinuteRange{0, 59};
+// Starts at -1 so that a negative interval can still be told from 0 after the clamp.
+constexpr Range kIntervalRange{-1, 1440};
+constexpr Range kShiftRange{-86400, 86400};
+
+// A negative interval falls back to the default of 10 minutes.
+long long intervalToStore(long long minutes) { return minutes < 0 ? 10 : minutes; }
+
+constexpr const char* kNoNumber = "No number entered; Apply keeps the stored value.";
+
+// The box's number within its range, or nothing when its text is no number. Unlike clampedField it
+// shows no message and leaves the box alone, so it can run on every keystroke.
+std::optional<long long> previewValue(const QLineEdit* box, const Range& range) {
+  const std::string typed = box->text().toStdString();
+  if (!text::isNumeric(typed)) return std::nullopt;
+  return text::clampedInteger(typed, range.lo, range.hi, range.lo);
+}
+
+QString counted(long long n, const char* unit) {
+  return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length in minutes split for reading: 1500 gives "1 day 1 hour", 0 gives "0 minutes".
+QString lengthText(long long minutes) {
+  QStringList parts;
+  if (const long long days = minutes / 1440) parts << counted(days, "day");
+  if (const long long hours = minutes / 60 % 24) parts << counted(hours, "hour");
+  if (const long long rest = minutes % 60; rest || parts.isEmpty())
+    parts << counted(rest, "minute");
+  return parts.join(" ");
+}
+
+QString dailyText(const QLineEdit* hourBox, const QLineEdit* minuteBox) {
+  const auto hour = previewValue(hourBox, kHourRange);
+  const auto minute = previewValue(minuteBox, kMinuteRange);
+  if (!hour || !minute) return kNoNumber;
+  const QTime at(static_cast<int>(*hour), static_cast<int>(*minute));
+  return "Imports once a day at " + at.toString("HH:mm") + ".";
+}
+
+QString hourlyText(const QLineEdit* minuteBox) {
+  const auto minute = previewValue(minuteBox, kMinuteRange);
+  if (!minute) return kNoNumber;
+  return "Imports once an hour, " + counted(*minute, "minute") + " past the hour.";
+}
+
+QString minutelyText(const QLineEdit* intervalBox) {
+  const auto interval = previewValue(intervalBox, kIntervalRange);
+  if (!interval) return kNoNumber;
+  return "Imports every " + lengthText(intervalToStore(*interval)) + ".";
+}
+
+// The shift is added to the start, so a negative one moves it back in time.
+QString shiftText(const QLineEdit* shiftBox) {
+  const auto shift = previewValue(shiftBox, kShiftRange);
+  if (!shift) return kNoNumber;
+  if (*shift == 0) return "The start is not moved.";
+  return "The start is moved " + lengthText(*shift < 0 ? -*shift : *shift) +
+         (*shift < 0 ? " earlier." : " later.");
 }
 
 // The stored number as shown: its integer value, or `fallback`.
@@ -93,6 +173,8 @@
   grid->addWidget(m_minutely, 2, 0);
   grid->addWidget(m_minutelyMinute, 2, 3);
   grid->addWidget(new QLabel("minutes (0-1440)", schedule), 2, 4);
+  auto* scheduleLine = previewLine(schedule, "lblSchedulePreview");
+  grid->addWidget(scheduleLine, 3, 0, 1, 6);
   grid->setColumnStretch(5, 1);
   body()->addWidget(schedule);
 
@@ -113,6 +195,8 @@
   sg->addWidget(m_startDate, 0, 1);
   sg->addWidget(shiftLabel, 1, 0);
   sg->addWidget(m_shift, 1, 1, Qt::AlignLeft);
+  auto* shiftLine = previewLine(start, "lblShiftPreview");
+  sg->addWidget(shiftLine, 2, 0, 1, 3);
   sg->setColumnStretch(2, 1);
   body()->addWidget(start);
 
@@ -146,6 +230,27 @@
   setTabOrder(m_minutely, m_minutelyMinute);
   setTabOrder(m_minutelyMinute, m_startDate);
   load();
+  // Only the checked option's boxes count. When load failed before checking one, the line stays
+  // empty.
+  const auto showSchedule = [this, scheduleLine] {
+    QString line;
+    if (m_daily->isChecked())
+      line = dailyText(m_dailyHour, m_dailyMinute);
+    else if (m_hourly->isChecked())
+      line = hourlyText(m_hourlyMinute);
+    else if (m_minutely->isChecked())
+      line = minutelyText(m_minutelyMinute);
+    scheduleLine->setText(line);
+  };
+  const auto showShift = [this, shiftLine] { shiftLine->setText(shiftText(m_shift)); };
+  // textChanged also reports what apply writes back into the boxes.
+  for (QLineEdit* box : {m_dailyHour, m_dailyMinute, m_hourlyMinute, m_minutelyMinute})
+    connect(box, &QLineEdit::textChanged, this, showSchedule);
+  for (QRadioButton* option : {m_daily, m_hourly, m_minutely})
+    connect(option, &QRadioButton::toggled, this, showSchedule);
+  connect(m_shift, &QLineEdit::textChanged, this, showShift);
+  showSchedule();
+  showShift();
 }
 
 void CommonConfigNTSvc::load() {
@@ -185,19 +290,21 @@
     setSetting(key, std::to_string(value));
     box->setText(QString::number(value));
   };
+  auto checked = [](QLineEdit* box, std::string_view key, const Range& range) {
+    return clampedField(box, key, range.lo, range.hi);
+  };
   // When clampedField yields no value, neither the setting nor the box is written.
-  if (auto v = clampedField(m_dailyHour, keys::ScheduleDailyHour, 0, 23))
+  if (auto v = checked(m_dailyHour, keys::ScheduleDailyHour, kHourRange))
     store(m_dailyHour, keys::ScheduleDailyHour, *v);
   // The start date is always written, in the settings form rather than the window's display form.
   setSetting(keys::DefaultLastRun, dt::formatSettingDate(fromQDateTime(m_startDate->dateTime())));
-  if (auto v = clampedField(m_dailyMinute, keys::ScheduleDailyMinute, 0, 59))
+  if (auto v = checked(m_dailyMinute, keys::ScheduleDailyMinute, kMinuteRange))
     store(m_dailyMinute, keys::ScheduleDailyMinute, *v);
-  if (auto v = clampedField(m_hourlyMinute, keys::ScheduleHourlyMinute, 0, 59))
+  if (auto v = checked(m_hourlyMinute, keys::ScheduleHourlyMinute, kMinuteRange))
     store(m_hourlyMinute, keys::ScheduleHourlyMinute, *v);
-  // A negative interval falls back to the default of 10 minutes.
-  if (auto v = clampedField(m_minutelyMinute, keys::ScheduleMinutelyMinute, -1, 1440))
-    store(m_minutelyMinute, keys::ScheduleMinutelyMinute, *v < 0 ? 10 : *v);
-  if (auto v = clampedField(m_shift, keys::StartDateShiftMinute, -86400, 86400))
+  if (auto v = checked(m_minutelyMinute, keys::ScheduleMinutelyMinute, kIntervalRange))
+    store(m_minutelyMinute, keys::ScheduleMinutelyMinute, intervalToStore(*v));
+  if (auto v = checked(m_shift, keys::StartDateShiftMinute, kShiftRange))
     store(m_shift, keys::StartDateShiftMinute, *v);
   // All three flags are written on every apply, so with the exclusive group exactly one is "YES",
   // matching the precedence load reads them with.
